The merged-symbol test pins pixel positions for a turn of 90 degrees only, so a 180 or 270 degree turn that lands on the wrong side of its corner goes unnoticed there. Check where the whole test symbol lands, and that its surroundings stay untouched, for 0, 90, 180, 270, -90 and 450 degrees. Also correct the comments that misdescribe the symbol's black pixel and the 90 degree mapping.

The rotated part of this test merges the 3 x 2 symbol at (2, 5) with an angle of 90 and looks at six canvas pixels. Five of them belong to the symbol and one, (4, 4), is a white neighbour. The symbol pixel that lands at (3, 3) is not checked. The calls that follow use 33 degrees and have no expectation directly after them. So the block says nothing about where a half turn or a three-quarter turn puts the symbol.

Two comments also get in the way of writing such checks. The one above `defineSymbol` promises a transparent pixel, but `s->pixel(2, 0, 0)` writes colour 0, whose transparency byte is 0, so the pixel is opaque black. The expectation of 0x00000000 at (2, 2) agrees with that. The other comment maps source (u, v) to (x + v, y - u). With the corner at (2, 5) that puts source (0, 0) in row 5, while the test expects red in row 4. The correct row is y - 1 - u, because the turn is about a pixel corner and not a pixel centre.

I want expected positions written out for each angle, not another comparison between two merges, because two results can agree and still both turn the wrong way. A small table holds the pixel that source (0, 0) reaches and the step taken for each u and each v. With the corner at (5, 5), the starting pixels are (5, 5) for 0 degrees, (5, 4) for 90, (4, 4) for 180 and (4, 5) for 270. The angles -90 and 450 repeat the 270 and 90 rows. The symbol suits this well: its red, black and blue pixels have no symmetry that would hide a wrong turn. Its colours go into `symbolColor`, next to the function that draws them.

Take 270 degrees. The black source pixel (2, 0) belongs at (4, 7), and the blue source pixel (2, 1) at (3, 7). If the merge turned the other way, black would appear at (5, 2). The present block never merges at 270 degrees, so it has nothing to say about that mistake. The new loop fails at both (4, 7) and (5, 2) and prints the angle and the position. For 180 degrees, red source (0, 0) must be at (4, 4) and black at (2, 4).

Each angle gets a fresh 10 x 10 canvas, so one merge cannot cover up another, and all 100 pixels are compared. That also catches a stray row or column beside the symbol. The symbol fits on the canvas at each of these angles, so clipping at the canvas edge plays no part. I keep to opaque colours, which means the expected values need no blending arithmetic. The existing 90 degree expectations stay as they are, since they use a different corner.

@@ -11,7 +11,13 @@
 namespace {
 constexpr uint32_t kWhite = 0x00ffffffu;
 
-// A symbol of 3 x 2 pixels: a red top row and a blue bottom row, with one transparent pixel.
+// The colour that defineSymbol gives the pixel (u, v).
+uint32_t symbolColor(int u, int v) {
+    if (v == 1) return 0x000000ffu;
+    return u == 2 ? 0x00000000u : 0x00ff0000u;
+}
+
+// A symbol of 3 x 2 pixels: a red top row that ends in one black pixel, and a blue bottom row.
 DrawBMP* defineSymbol(DrawBMP& c, int id) {
     auto* s = static_cast<DrawBMP*>(c.createSymbol(id));
     s->setSize(3, 2, 0x00ff0000);
@@ -79,13 +85,36 @@
     auto r = makeCanvas(10, 10);
     defineSymbol(*r, 1);
     r->mergeSymbolRotated(1, 2, 2 + 3, 90);
-    // Source (u, v) goes to (x + v, y - u): the red row becomes column 2, the blue row column 3.
+    // Source (u, v) goes to (x + v, y - 1 - u): the red row becomes column 2, the blue row column 3.
     EXPECT_EQ(px(*r, 2, 4), 0x00ff0000u);
     EXPECT_EQ(px(*r, 2, 3), 0x00ff0000u);
     EXPECT_EQ(px(*r, 3, 4), 0x000000ffu);
     EXPECT_EQ(px(*r, 3, 2), 0x000000ffu);
     EXPECT_EQ(px(*r, 2, 2), 0x00000000u);
     EXPECT_EQ(px(*r, 4, 4), kWhite);
+    // Quarter turns about (5, 5): the pixel that source (0, 0) goes to, then the steps for u and for v.
+    struct Turn {
+        double angle;
+        int x0, y0, xu, yu, xv, yv;
+    };
+    const Turn turns[] = {
+        {0, 5, 5, 1, 0, 0, 1},    {90, 5, 4, 0, -1, 1, 0},  {180, 4, 4, -1, 0, 0, -1},
+        {270, 4, 5, 0, 1, -1, 0}, {-90, 4, 5, 0, 1, -1, 0}, {450, 5, 4, 0, -1, 1, 0},
+    };
+    for (const Turn& q : turns) {
+        auto t = makeCanvas(10, 10);
+        defineSymbol(*t, 1);
+        t->mergeSymbolRotated(1, 5, 5, q.angle);
+        std::vector<uint32_t> expected(100, kWhite);
+        for (int v = 0; v < 2; ++v)
+            for (int u = 0; u < 3; ++u) {
+                const int x = q.x0 + u * q.xu + v * q.xv, y = q.y0 + u * q.yu + v * q.yv;
+                expected[static_cast<size_t>(y * 10 + x)] = symbolColor(u, v);
+            }
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(px(*t, x, y), expected[static_cast<size_t>(y * 10 + x)]) << q.angle << " at " << x << ", " << y;
+    }
     r->mergeSymbolRotated(1, 5, 5, 33);
     r->mergeSymbolRotated(1, 1e300, 5, 33);
 
